The Newton-Raphson tests never call `restart`, although the equation solver relies on it to keep one solver object per system between solves. If anything is left over from an earlier solve, a later solve can take different steps or report wrong counts, and no test here notices. Please cover the restart of a used solver: its counters and records are cleared, its evaluation limit is kept, and its next solve matches that of a newly built object exactly. This should hold after a converged solve, after a solve with step limits, and after one that ended without convergence.

The tests build a solver, run it and look at the outcome, but none of them asks what happens when the same object is restarted. That matters because `restart` is not a convenience for tests. The equation solver keeps one `INTEG_NewtonRaphson` per system and depends on `restart` to make it behave as the constructor left it, with its settings kept. The header of the class promises this explicitly, so the promise is a fair thing to pin down.

The strongest check is also the simplest to state: a restarted object and a new object with the same settings, given the same residue function and start point, must do the same thing. `RecordingResidues` already stores each evaluated point with its residues, so I can compare two runs evaluation by evaluation. Any leftover that influences the iteration then shows up at the first point where the runs part.

The comparison can be exact. Both runs execute the same arithmetic on the same numbers, so a tolerance would only hide a small leftover influence, for example a scaling factor that is slightly off. Comparing just the final root would be far too weak, because Newton usually reaches the same root from a wrong trust region or a wrong scaling, only by another path.

I considered checking the private-looking state directly, such as `m_diag` or the work vectors. I decide against it, because `restart` is documented to leave in place those arrays that the next solve overwrites before reading. A test that demanded zeros there would fail on correct behaviour. What callers can observe is the counters, the records, the functor pointer and the run itself, and those are what I compare. For the functor I compare with the new object's pointer instead of writing down a value, since the promise is phrased as "as a new object has them".

The check is needed in several situations, so it belongs in one helper, `expectRestartAsNew`, placed after `solveWith`. It restarts the used object, expects zero evaluations, Jacobians and iterations and an empty `m_records`, and then solves with both objects through `solveWith`. Each object gets its own `RecordingResidues`, so neither list contains calls from the other. The number of evaluations is an `ASSERT`, because the loop behind it indexes both lists with the same `k`.

The first situation is an ordinary solve with `debugLevel` 2, so that there are records to clear. The solver is used once from (0.5, 0.5), then restarted and sent off from (-1.2, 1). I assert beforehand that evaluations and records exist, otherwise the emptiness checks would prove nothing. Then the same object is restarted again and given `squares` from (3, 0.5), which shows that a second restart works and that a different system of the same size inherits nothing from the first.

Suppose the first solve makes 20 evaluations and the next one 25. Without a restart `getResiduesEvals` continues to 45, which is intended for a plain second solve. After `restart` it must read 0, and after the next solve it must read 25, the same as the new object. The present tests would not notice a `restart` that forgot this counter, while the comparison of the two getters reports 45 against 25.

The second situation is the step-limit test. A limit that shortens a step also changes the scaling of the limiting unknown for the rest of that solve, and this is precisely the kind of state that could leak. The loop already insists on `limited` being true, so right after that line the used object is known to have taken a shortened step. The third situation is the end-code test, where a solve stops on a limit or on a negative value set by the residue function. If a solve ended with, say, -3 and that flag survived, the next solve could stop at once. The helper's own residues do not set a stop, so the new object runs on and a leftover flag would make the two disagree. When an iteration limit is what ended the first solve, both runs simply meet that limit again, so I compare statuses and do not demand convergence.

Settings need the opposite check, since they must survive. In the test of the raised evaluation limit, `newton` holds 200 * 5 = 1000 and `generous` holds 5000. After a restart of both, those two values must still stand. This guards against a `restart` that clears too much, for example one that puts `m_maxFEval` back to 0.

One lifetime detail deserves care. When the helper returns, the used solver still points at a residues object that no longer exists. `solveWith` sets `m_functor` before each solve, and my calls come after the existing checks of each object, so the old pointer is never called. I also add the restart to the summary at the top of the file, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The Newton-Raphson solver's iteration: refused settings, the empty system, the convergence
 // tests by tolerance type, the Jacobian's difference steps, the per-unknown step limits, the
-// evaluation limits and the residue function's stop, the null rows and columns, and the result
-// texts.
+// evaluation limits and the residue function's stop, the restart of a used solver, the null rows
+// and columns, and the result texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,38 @@
     run.f.assign(run.x.size(), -7.0);
     run.ok = newton.solve(run.x.data(), run.f.data(), &run.status, box);
     return run;
+}
+
+// Restarts a solver that has been used and lets it solve from x beside a new object of the same
+// settings. Both do the same arithmetic, so the runs are compared exactly, evaluation by
+// evaluation: a leftover of the earlier solve shows at the first point where they part.
+void expectRestartAsNew(INTEG_NewtonRaphson& used, const INTEG_solver_info& info,
+                        const RecordingResidues::Function& function, const Vector& x)
+{
+    INTEG_NewtonRaphson fresh(info, nullptr);
+    used.restart();
+    EXPECT_EQ(used.getResiduesEvals(), 0);
+    EXPECT_EQ(used.getJacobianEvals(), 0);
+    EXPECT_EQ(used.getIterations(), 0);
+    EXPECT_TRUE(used.m_records.empty());
+    EXPECT_EQ(used.m_functor, fresh.m_functor);
+
+    RecordingResidues usedResidues(function), freshResidues(function);
+    const Outcome again = solveWith(used, usedResidues, x);
+    const Outcome expected = solveWith(fresh, freshResidues, x);
+    EXPECT_EQ(again.ok, expected.ok);
+    EXPECT_EQ(again.status, expected.status);
+    EXPECT_EQ(again.x, expected.x);
+    EXPECT_EQ(again.f, expected.f);
+    EXPECT_EQ(used.getResiduesEvals(), fresh.getResiduesEvals());
+    EXPECT_EQ(used.getJacobianEvals(), fresh.getJacobianEvals());
+    EXPECT_EQ(used.getIterations(), fresh.getIterations());
+    EXPECT_EQ(used.m_records.size(), fresh.m_records.size());
+    ASSERT_EQ(usedResidues.evaluations.size(), freshResidues.evaluations.size());
+    for (std::size_t k = 0; k < freshResidues.evaluations.size(); ++k) {
+        EXPECT_EQ(usedResidues.evaluations[k].x, freshResidues.evaluations[k].x) << "evaluation " << k;
+        EXPECT_EQ(usedResidues.evaluations[k].f, freshResidues.evaluations[k].f) << "evaluation " << k;
+    }
 }
 
 TEST(NewtonSettings, RefusedBeforeAnyEvaluation)
@@ -236,6 +268,11 @@
     EXPECT_EQ(newton.m_maxFEval, 200 * 5);
     info.maxFEval = 5000;
     INTEG_NewtonRaphson generous(info, nullptr);
+    EXPECT_EQ(generous.m_maxFEval, 5000);
+    // The limit is a setting, so a restart keeps it, raised or not.
+    newton.restart();
+    generous.restart();
+    EXPECT_EQ(newton.m_maxFEval, 200 * 5);
     EXPECT_EQ(generous.m_maxFEval, 5000);
 }
 
@@ -371,6 +408,8 @@
         // Without at least one shortened step the bounds above could hold by chance and would
         // prove nothing about the limits.
         EXPECT_TRUE(limited);
+        // A shortened step changes the scaling of its unknown; a restart must undo that.
+        expectRestartAsNew(newton, info, squares, {3.0, 0.5});
     }
 }
 
@@ -439,6 +478,8 @@
         if (c.evaluations > 0) {
             EXPECT_EQ(residues.count(), c.evaluations);
         }
+        // The residues do not stop this time, so a stop value left over would end the solve early.
+        expectRestartAsNew(newton, info, rosenbrock, {-1.2, 1.0});
     }
 
     // no root: the solve ends without convergence and says so
@@ -507,6 +548,22 @@
     // The records of the first solve stay in the list, so its length says nothing about how many
     // iterations the last solve took.
     EXPECT_LT(newton.getIterations(), static_cast<int>(newton.m_records.size()) - 1);
+}
+
+TEST(NewtonSolve, RestartedSolverRepeatsANewOne)
+{
+    INTEG_solver_info info;
+    newtontest::fillDefaults(info, 2);
+    info.debugLevel = 2;
+    INTEG_NewtonRaphson newton(info, nullptr);
+    RecordingResidues residues(rosenbrock);
+    solveWith(newton, residues, {0.5, 0.5});
+    // There must be something to clear, or the restart would prove nothing.
+    ASSERT_GT(newton.getResiduesEvals(), 0);
+    ASSERT_FALSE(newton.m_records.empty());
+    expectRestartAsNew(newton, info, rosenbrock, {-1.2, 1.0});
+    // A second restart, now with another system of the same size.
+    expectRestartAsNew(newton, info, squares, {3.0, 0.5});
 }
 
 TEST(NewtonSingular, NullRowAndColumnAreReportedAndTheSolveGoesOn)
